The test for MountedDriveSource builds one machine, lists its cards once and stops. Nothing here checks a source that is asked again after the machine has changed, although a card list has to show what is plugged in now. Please cover one source across three listings: a card is mounted, it is pulled without being unmounted, then a different card is mounted on the same folder. Root, label and space must follow the card that is present, LastVolumes must match the newest listing, and a sub-folder of the card must have no label. The existing expectations stay as they are.

The present test constructs a MountedDriveSource, loops once over RemovableRoots, turns each root into a text row through DescribeCard and CapacityText, and compares the rows with three expected strings. That pins the rules for picking cards on a machine that stands still. It says nothing about time: the drives object is asked for its roots once and then goes out of scope. A source that kept its first answer for ever would satisfy this test just as well as one that reads the system again.

That matters because MountedDriveSource is not stateless. It keeps the volumes behind the last RemovableRoots and hands them out through LastVolumes, so there is a member that can go stale. The most telling case is a folder that is reused. When a card is pulled without unmounting, its line stays in the mount table, and the next card may be mounted on the same folder. The root string is then identical for both cards, so only the label, the space and the device name reveal whether the answer belongs to the old card or the new one.

The new test needs the same row text three times, and copying the loop for each listing would bury the scenario. I therefore move the loop into a small function, CardRows, which takes a DriveSource because DescribeCard needs no more than that. The existing test calls it and keeps its rows variable, so its comparison is untouched. I could instead pull a card at the end of the mixed machine and list again there, but that machine already carries many disks and traps, and a failure in the second listing would be harder to read. A separate machine with one system disk and one card at a time keeps the cause obvious.

The fake machine has a fixed SATA disk with its partition mounted at "/", so that the system disk is clearly not one of the cards. The first card is sdb1 on a USB disk, mounted at /media/me/CARD with the label FIRST. The space query returns a local VolumeSpace that the test changes later. With 2147483648 total and 1073741824 free bytes, the first listing gives "/media/me/CARD/|FIRST|1024 MB/2048 MB(1 G/2 G)".

Then RemoveDevice takes sdb1 out of the fake sysfs while its mount entry stays. The second listing must be empty, and so must LastVolumes, because a mount whose device has gone is not a card. Next sdc1 is mounted on the same folder with the label SECOND, and the space becomes 4294967296 total and 3221225472 free. The third listing must give exactly one row, "/media/me/CARD/|SECOND|3072 MB/4096 MB(3 G/4 G)". Two mount entries now name that folder, so this also checks that the dead one neither hides the live one nor adds a second row. If the source held on to its first listing, the second comparison would already fail.

The row cannot show which device was found, so I also check that LastVolumes holds one volume and that its device name is sdc1. The size check is an ASSERT, because front() on an empty list would be undefined. I compare the name as a std::string, which avoids relying on how QString compares with a literal inside the gtest macro. Finally, VolumeLabel for /media/me/CARD/DCIM/ must be empty: the interface promises an empty label for a folder that is not the root of a mounted volume, and a mounted card right above that folder is the tempting wrong answer.

I leave one related question open. What VolumeLabel answers for the root of the pulled card, before the replacement arrives, is probably an empty string, but the test does not assert it, because the promised behaviour is stated in terms of mounted volumes and the dead entry is still in the mount table. No production code has to change: each expected value follows from the documented behaviour of the source and from the shift by 20 bits, then by 10, that card_entry.h describes.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace dp = test_support::devpaths;
+
+// "root|label|capacity" for each card the drives list at this moment.
+QStringList CardRows(DriveSource& drives) {
+    QStringList rows;
+    for (const std::string& root : drives.RemovableRoots()) {
+        const CardEntry c = DescribeCard(drives, root);
+        rows << QString::fromStdString(c.root + '|' + c.label + '|' + CapacityText(c.free_mb, c.total_mb));
+    }
+    return rows;
+}
 
 // A camera user's machine: three cards among the usual disks and the traps
 // around them.
@@ -47,16 +57,39 @@
     MountedDriveSource drives(t.Paths(), [&](const std::string& root) {
         return spaces.contains(root) ? std::optional(spaces.value(root)) : std::nullopt;
     });
-    QStringList rows;
-    for (const std::string& root : drives.RemovableRoots()) {
-        const CardEntry c = DescribeCard(drives, root);
-        rows << QString::fromStdString(c.root + '|' + c.label + '|' + CapacityText(c.free_mb, c.total_mb));
-    }
+    const QStringList rows = CardRows(drives);
     EXPECT_EQ(rows, (QStringList{"/media/me/CAM CARD/|CAM CARD|1023 MB/7680 MB(0 G/7 G)",
                                  "/media/me/SDSLOT/|Karte_\u00e4|0 MB/0 MB(0 G/0 G)",
                                  "/media/me/STICK/|STICK \u00c4|29436 MB/30436 MB(28 G/29 G)"}));
 }
 
+// One source is asked again while the machine changes under it.
+TEST(MountedDriveSource, ListingAgainFollowsACardPulledAndReplacedOnTheSameFolder) {
+    QTemporaryDir dir;
+    test_support::FakeSystemTree t(dir.path());
+    t.AddDevice(dp::Sata("sda"), 8, 0, "0");  // the system disk
+    t.AddMountedPartition(dp::Sata("sda/sda1"), 8, 1, "/", "ext4");
+    t.AddDevice(dp::Usb(1, "sdb"), 8, 16, "1");
+    t.AddMountedPartition(dp::Usb(1, "sdb/sdb1"), 8, 17, "/media/me/CARD", "vfat");
+    t.SetUdevRecord(8, 17, "E:ID_FS_LABEL=FIRST\n");
+    VolumeSpace space{2147483648, 1073741824};
+    MountedDriveSource drives(t.Paths(), [&](const std::string&) { return std::optional(space); });
+    EXPECT_EQ(CardRows(drives), (QStringList{"/media/me/CARD/|FIRST|1024 MB/2048 MB(1 G/2 G)"}));
+
+    t.RemoveDevice("sdb1", 8, 17);  // pulled without unmounting: its mount entry stays
+    EXPECT_EQ(CardRows(drives), QStringList());
+    EXPECT_TRUE(drives.LastVolumes().isEmpty());
+
+    t.AddDevice(dp::Usb(2, "sdc"), 8, 32, "1");  // another card, mounted over the dead entry
+    t.AddMountedPartition(dp::Usb(2, "sdc/sdc1"), 8, 33, "/media/me/CARD", "vfat");
+    t.SetUdevRecord(8, 33, "E:ID_FS_LABEL=SECOND\n");
+    space = {4294967296, 3221225472};
+    EXPECT_EQ(CardRows(drives), (QStringList{"/media/me/CARD/|SECOND|3072 MB/4096 MB(3 G/4 G)"}));
+    ASSERT_EQ(drives.LastVolumes().size(), 1);
+    EXPECT_EQ(drives.LastVolumes().front().device.name.toStdString(), "sdc1");
+    EXPECT_EQ(drives.VolumeLabel("/media/me/CARD/DCIM/"), "");  // a folder on the card, not its root
+}
+
 }  // namespace
 
 }  // namespace quillmar
